Some components miss their first callbacks, or get them out of order, when a callback changes the scene. If a Start or Awake calls DestroyImmediate on an object, another component still waiting its turn can lose its own Start or Awake. If an Awake instantiates a copy while a scene or copy is waking, that component's OnEnable runs before its Awake has returned. Waiting components that survive should get their callbacks, and OnEnable should follow the finished Awake. That component's OnEnable and Start may then come after those of objects woken during its Awake.

Two queues drive the first callbacks of a component: awakeQueue_, which the BuildScope destructor walks, and startQueue_, which RunStarts walks. Both walks go by index and read the live vector, because the callbacks they make may append to it. Appending is safe for such a walk. Taking entries out, or walking the same queue a second time from inside a callback, is not safe, and both can happen today.

The first problem is in DropDestroyedFromQueues, which uses std::erase_if on both queues. DestroyImmediate probably reaches it directly from a running callback, whereas the ordinary Destroy waits. Suppose startQueue_ holds A, B and C, and the Start of B, at index 1, destroys the object of A. The erase leaves B and C at indices 0 and 1. The loop then moves to index 2, finds that the size is 2 and ends, so C is never reached. RunStarts clears the queue afterwards, while startQueued_ on C is still true. Since that mark is what keeps a component from being queued twice, C probably never gets its Start at all. The same shift in awakeQueue_ costs a component its Awake.

The second problem is in the BuildScope destructor. By the time it walks the queue, buildDepth_ is back at 0. If the Awake of A instantiates a copy X, that call probably opens a scope of its own, which also ends at depth 0 and walks the same queue from index 0. With A and B queued, the inner walk meets A first, although the Awake of A is still running. The flags say that A is awoken but not yet enabled, so Activate goes on to OnEnable. Whatever A sets up after the Instantiate call is still missing at that moment.

For the first problem I set the entry of a destroyed component to nullptr and leave every other entry where it is. In the example the queue becomes empty, B, C. Index 2 still holds C, and its Start runs. The alternative is to swap the queue into a local batch of Ref handles, as the destroy queues do. For starts, that would drop the rest of the batch if a Start threw, whereas today the remaining entries stay in startQueue_. Empty entries avoid that and need no further state.

The same convention solves the second problem. The wake loop takes each entry out with std::exchange before it calls Activate, so an inner walk finds an empty slot where A was. For A and B with a copy X made in the Awake of A, the inner walk skips A, wakes B and then X, and clears the queue. The Awake of A then runs to its end and its OnEnable follows. The outer loop sees a size of 0 and stops, which is correct because nothing is left to wake. B still wakes before X, as it does now, so a copy that relies on a scene object being awake keeps that.

One order does change. The OnEnable of A used to come before the callbacks of B and X, and now it comes after them. A probably enters startQueue_ only after its OnEnable, so its Start moves behind theirs as well. That follows from letting Awake finish first, and I see no way to keep the old place without calling OnEnable early again.

Every reader of the two queues now has to accept nullptr. That includes DropDestroyedFromQueues itself, which can run again while an earlier blank is still there, so it tests the pointer before it reads destroying_. Blanks in startQueue_ last until the next RunStarts clears it, which costs one pointer each. pendingLists_ keeps its erase, since it is a separate list that this walk does not touch. The comment on Activate also claims that repeated calls cost nothing, which is not true during the component's own Awake, so it should say so.

A test should queue three components, let the second destroy the first one's object with DestroyImmediate from Start, and check that the third starts exactly once. The same case belongs in Awake, inside a BuildScope. Another test should instantiate a copy in the middle of an Awake and check that the OnEnable of that component comes after the last line of its Awake, and that the copy is awake when Instantiate returns.

@@ -259,8 +259,16 @@
     else CompactPhase(phase);
     std::erase_if(pendingLists_[phase], [](Component* c) { return c->destroying_; });
   }
-  std::erase_if(startQueue_, [](Component* c) { return c->destroying_; });
-  std::erase_if(awakeQueue_, [](Component* c) { return c->destroying_; });
+  // These two may be in the middle of a walk by index, when a Start or an Awake destroys something
+  // at once. Erasing would move a waiting component into a place the walk has already passed, so
+  // the entry is emptied instead and the others stay where they are. The walks skip empty entries
+  // and clear the queue at their end.
+  const auto emptyDestroyed = [](std::vector<Component*>& queue) {
+    for (Component*& entry : queue)
+      if (entry && entry->destroying_) entry = nullptr;
+  };
+  emptyDestroyed(startQueue_);
+  emptyDestroyed(awakeQueue_);
 }
 
 // Tears down a single component while its object lives on. Outside a phase it is also freed here,
@@ -459,10 +467,16 @@
 // their callbacks directly and no longer puts them in the queue.
 Engine::BuildScope::~BuildScope() {
   if (--engine_.buildDepth_ > 0) return;
-  // Activating may build more (a component creating objects in Awake): run until settled.
+  // Activating may build more (a component creating objects in Awake): run until settled. A copy
+  // made inside an Awake closes a scope of its own, which walks this same queue from the front and
+  // clears it. Each entry is therefore taken out before its callbacks run; otherwise the inner walk
+  // would call OnEnable on the component whose Awake is still running.
   for (size_t i = 0; i < engine_.awakeQueue_.size(); ++i) {
-    Component* c = engine_.awakeQueue_[i];
-    if (!c->destroying_ && c->gameObject_->activeInHierarchy_) engine_.Activate(*c);
+    Component* c = std::exchange(engine_.awakeQueue_[i], nullptr);
+    // Empty: destroyed while it waited, or already taken by an outer walk.
+    if (!c) continue;
+    if (c->destroying_ || !c->gameObject_->activeInHierarchy_) continue;
+    engine_.Activate(*c);
   }
   engine_.awakeQueue_.clear();
   // What was destroyed while the scope's objects woke up goes now that none of them is running.
@@ -477,8 +491,9 @@
 }
 
 // Brings a component to life as far as its state allows: Awake once, then OnEnable, then a place
-// in the phase lists and in the start queue. It can be called again at no cost, because flags
-// guard each stage.
+// in the phase lists and in the start queue. Once Awake has returned it can be called again at no
+// cost, because flags guard each stage. A call from inside the component's own Awake would run
+// OnEnable ahead of the rest of that Awake, so the wake queue must not offer it twice.
 void Engine::Activate(Component& c) {
   if (buildDepth_ > 0) {
     awakeQueue_.push_back(&c);
@@ -599,10 +614,12 @@
 
 // Goes by index because a Start may enable further components, which are then started in the same
 // pass. One that was disabled before its turn loses its queue mark, so the next Activate can queue
-// it again.
+// it again. One that was destroyed while queued, perhaps by a Start of this very pass, has left an
+// empty entry behind.
 void Engine::RunStarts() {
   for (size_t i = 0; i < startQueue_.size(); ++i) {
     Component* c = startQueue_[i];
+    if (!c) continue;
     c->startQueued_ = false;
     if (c->destroying_ || c->started_ || !c->enabledCalled_) continue;
     c->started_ = true;
